The tests for the transfer limits check which limits are chosen for a destination, but not what those limits mean for the file being received. A reserve that was chosen correctly and then not honoured while writing would pass, and so would a refusal that reports the wrong figures. Please have these tests also cover the writing side: with no usable size the reserve stays free to the byte, with a size that fits its room may be used, and on a file system that reports no size the largest size is still enforced. A refusal for lack of room should state the bytes needed and the bytes free.

The present checks stop at the decision. Decide sorts the outcome into a Decisao, and for the Reserva outcome it confirms that tamanhoPrevisto is 0 and reservaLivre is kReserva. Those are the right fields to look at, but they are only numbers in a struct. The promise that matters to a user is that a download of unknown size leaves some room on the disk, and that promise is kept later, when each chunk is let through or refused.

The table loop has a similar limit. It compares Decide(destino, c.tamanho) with c.decisao, so a refused size is reduced to Decisao::SemEspaco. Take the row whose size is total: the present line passes as soon as the outcome is SemEspaco, even if the error named the wrong number of free bytes. For the refused rows I want to call LimitesDoDestino again through FaltaEspaco, which the networking test helpers already provide. It passes only when the message contains both c.tamanho and livre. Decide stays as it is, because its compact outcome is what keeps the table readable.

For the writing side, LimiteEscrita is the class that judges each chunk against a transfer's limits, and AbreDestino opens the destination unbuffered. Using both is better than running a whole HTTP or TFTP transfer here, because that would need a server and would mix transport behaviour into a question about limits. It is also better than building a LimitesTransferencia by hand for the writes: feeding in the value that LimitesDoDestino returns ties the decision to its effect.

A small helper, PrimeiroBloco, creates a fresh LimiteEscrita for each question. This matters because the class keeps a margin between looks at the disk, so reusing one object after a positive answer would count bytes that were never written. With a fresh object each boundary check stands alone, and nothing has to be written to ask it.

The first new test uses an empty memory disk of 4 << 20 bytes. If all of it is available, livre is 4194304 and cabem, which is livre minus the 4096 of kReserva, is 4190208. With no listed size, a chunk of 4190208 bytes must give Cabe and one of 4190209 must give SemEspaco. With a listed size equal to livre, the whole 4194304 bytes must give Cabe, since no reserve applies. I read livre only after the destination is open, so the figure already reflects the created file. These limits carry std::nullopt as the largest size, because kMaximo is 12345 and would otherwise cut every one of these chunks short before free space came into play.

Single questions do not show that the bound survives a long transfer, so the same test then writes blocks of kReserva bytes through one LimiteEscrita until it refuses. On that disk this makes 1023 blocks, after which recebidos must equal cabem and disco.Livre() must equal kReserva. The amount written is well beyond kPassoConsulta, so the periodic look at free space takes part as well as the first one. Block size and reserve are equal, which makes the expected end exact where memory pages are 4096 bytes, the usual case. An ASSERT_EQ on the result of std::fwrite ends the test if the disk fills before the refusal comes, so a broken reserve produces a failure and not an endless loop.

The file system without a set size needs its own expectation. There the decision for size 0 is still Reserva, as the existing last check says, yet a reported free space of 0 must not be read as a full disk, or every such transfer would be refused. Under the limits decided for size 0, a first chunk of kMaximo bytes must therefore give Cabe. The same chunk after 1 byte already received makes 12346 against a maximum of 12345 and must give PassaDoTamanho. I add this to the existing test, since the mount and its zero sizes are already established there.

I leave out one combination: a chunk that breaks both the largest size and the reserve. Which of the two states should win is not something the declared contract settles, and a test should not fix it by accident.

Everything stays within the test code, so no program behaviour changes. The existing rows and expectations all remain, the new test skips in the same way when mounting is not permitted, and the opening comment has to mention the writes as well as the decision. For includes, I need cstdio for the block writes and optional for std::nullopt.

@@ -1,9 +1,11 @@
 // The limits both clients hold a transfer to, decided against the file system
-// of the destination.
+// of the destination, and what a transfer under them may write there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/net/client/Transferencia.h"
@@ -39,6 +41,16 @@
   return Decisao::Reserva;
 }
 
+using Estado = LimiteEscrita::Estado;
+
+// What a transfer under `limites` is told, at its first look at the disk, of
+// a chunk of `mais` bytes that follows `recebidos` others.
+Estado PrimeiroBloco(const ArquivoDestino& arquivo, const LimitesTransferencia& limites,
+                     std::int64_t recebidos, std::int64_t mais) {
+  LimiteEscrita limite(limites);
+  return limite.Verifica(fileno(arquivo.get()), recebidos, static_cast<std::size_t>(mais));
+}
+
 // A listed size that fits the file system is the file's: it needs that much
 // free room and no reserve. One that no file system of that size could hold,
 // like one not above 0, is no size at all: the reserve bounds the transfer.
@@ -59,7 +71,41 @@
       {total, Decisao::SemEspaco}, {total + 1, Decisao::Reserva}, {kMaiorTamanho, Decisao::Reserva},
       {0, Decisao::Reserva},       {-1, Decisao::Reserva},
   };
-  for (const auto& c : casos) EXPECT_EQ(Decide(destino, c.tamanho), c.decisao) << c.tamanho;
+  for (const auto& c : casos) {
+    EXPECT_EQ(Decide(destino, c.tamanho), c.decisao) << c.tamanho;
+    if (c.decisao != Decisao::SemEspaco) continue;
+    const LimitesTransferencia pedidos{kMaximo, kReserva, c.tamanho};
+    EXPECT_TRUE(FaltaEspaco([&] { return LimitesDoDestino(destino, pedidos); }, c.tamanho, livre));
+  }
+}
+
+// The writes are held to what was decided: a file of no usable size may fill
+// the disk down to the reserve, to the byte; one of a size that fits may take
+// the reserve's room too.
+TEST(LimitesDoDestino, OnlyAFileOfNoUsableSizeLeavesTheReserveFree) {
+  PastaTemporaria pasta;
+  const DiscoMemoria disco(pasta.path(), 4 << 20);
+  if (!disco.Montado()) GTEST_SKIP() << "this process may not mount a memory file system";
+  const fs::path destino = pasta.path() / "a.bin";
+  const ArquivoDestino arquivo = AbreDestino(destino);
+  ASSERT_TRUE(arquivo != nullptr);
+  const std::int64_t livre = disco.Livre();
+  const std::int64_t cabem = livre - kReserva;
+  const LimitesTransferencia comTamanho = LimitesDoDestino(destino, {std::nullopt, kReserva, livre});
+  const LimitesTransferencia semTamanho = LimitesDoDestino(destino, {std::nullopt, kReserva, 0});
+  EXPECT_EQ(PrimeiroBloco(arquivo, comTamanho, 0, livre), Estado::Cabe);
+  EXPECT_EQ(PrimeiroBloco(arquivo, semTamanho, 0, cabem), Estado::Cabe);
+  EXPECT_EQ(PrimeiroBloco(arquivo, semTamanho, 0, cabem + 1), Estado::SemEspaco);
+  // The same bound, reached by writing block after block.
+  const std::string bloco = Conteudo(kReserva);
+  LimiteEscrita limite(semTamanho);
+  std::int64_t recebidos = 0;
+  while (limite.Verifica(fileno(arquivo.get()), recebidos, bloco.size()) == Estado::Cabe) {
+    ASSERT_EQ(std::fwrite(bloco.data(), 1, bloco.size(), arquivo.get()), bloco.size());
+    recebidos += kReserva;
+  }
+  EXPECT_EQ(recebidos, cabem);
+  EXPECT_EQ(disco.Livre(), kReserva);
 }
 
 // A file system that reports no size at all (and so no free space: memory
@@ -77,6 +123,13 @@
     EXPECT_EQ(Decide(pasta.path() / "falta" / "a.bin", tamanho), Decisao::Tamanho) << tamanho;
   }
   EXPECT_EQ(Decide(pasta.path() / "a.bin", 0), Decisao::Reserva);
+  // No reserve can be held there: the largest size still bounds the file.
+  const fs::path destino = pasta.path() / "a.bin";
+  const ArquivoDestino arquivo = AbreDestino(destino);
+  ASSERT_TRUE(arquivo != nullptr);
+  const LimitesTransferencia limites = LimitesDoDestino(destino, {kMaximo, kReserva, 0});
+  EXPECT_EQ(PrimeiroBloco(arquivo, limites, 0, kMaximo), Estado::Cabe);
+  EXPECT_EQ(PrimeiroBloco(arquivo, limites, 1, kMaximo), Estado::PassaDoTamanho);
 }
 
 }  // namespace
